Saving a picture as BMP is written out inside SavePicture, while PNG encoding is a single call there. The two formats therefore read very differently, and the BMP stream handling hides the simple sequence of encoding and then writing the file safely. The rule that BMP rows are padded to four bytes also exists twice in different arithmetic, once in the size check for loading and once for saving. Please give BMP encoding the same standing as PNG encoding and state the padding rule once. Saved files, accepted files and failure results must stay the same.

SavePicture does two jobs at different levels. For kPngEncoder it calls EncodePng and gives up when that fails. For any other encoder it converts the surface to BGR24, works out a buffer size, opens an SDL memory stream, saves into it, trims the buffer to the bytes written and closes the stream. Only after all that does the call to WriteFileSafely appear, although it is the step both formats share.

The second awkward point is the row size. BmpSizePlausible computes a padded row as (width * bitsPerPixel + 31) / 32 * 4, and SavePicture computes it as width times 3, plus 3, with the two low bits masked off. Both express the same BMP rule, that a row is rounded up to a multiple of four bytes, but a reader has to work that out. Anyone who touches one of them has no hint that the other exists.

I want a BmpRowBytes helper that takes a width and a bit depth, and an EncodeBmp function next to the BMP decoder with the same shape as EncodePng: it fills a byte vector and returns whether it succeeded. SavePicture then picks an encoder and writes the result. EncodeBmp takes no alpha argument, because the BMP branch never looks at withAlpha: it always writes 24-bit pixels. The sprite and image services both call SavePicture with the arguments it has now, so its signature stays.

I considered adding an encode pointer to the PictureFormat table, so that loading and saving both go through it. That table is matched by the first bytes of a file, though, whereas saving selects by an encoder number where everything other than kPngEncoder means BMP. The two encoders also take different arguments. A table entry would need an adapter and an extra lookup rule to replace one conditional expression, so I prefer the conditional.

The general form of the row formula is the one to keep, since the load check needs it for several bit depths. For 24 bits it agrees with the saving formula. A surface 5 pixels wide has 15 bytes of colour per row: the present saving code gives (15 + 3) with the low bits cleared, which is 16, and the helper gives (120 + 31) / 32 * 4, which is also 16. With a height of 2 the buffer is 54 + 32 + 1024 = 1110 bytes either way. At width 4 no padding is needed, and both forms give 12. The load check keeps its exact expression, so a row 5 pixels wide at 8 bits still counts as 8 bytes.

The helper works in std::int64_t, because the width and height in the load check already have that type. In EncodeBmp the whole sum is therefore 64-bit and is converted to std::size_t once, for the resize. The 54 header bytes and the 1024 spare bytes stay as they are. I do not want to trim the spare room here, because it protects against SDL writing a slightly larger header and costs almost nothing.

The failure paths need some care. A failed conversion or a stream that cannot be opened still returns false at once. When SDL_SaveBMP_RW fails, the stream must still be closed, and today that takes a separate branch with its own SDL_RWclose. I keep the result in a bool, trim the buffer only on success while the stream can still report its position, and then close it in one place. After a failed save the vector keeps its untrimmed length, but SavePicture does not pass it on, because WriteFileSafely is reached only when encoding succeeded.

A test should pin down that behaviour does not move. Saving a sprite 5 pixels wide and 2 high with an encoder other than kPngEncoder should give a file that loads again with the same size and colours, which exercises the padding on both sides. A width of 4 covers the unpadded case. Saving the same sprite with kPngEncoder should still produce a PNG, to confirm that the selection is not reversed.

@@ -65,6 +65,11 @@
     pixels = width * height;
     // Stored without compression, deflate adds 5 bytes to every 65535.
     return rawBytes / kDeflateMaxRatio <= size && size <= rawBytes + rawBytes / 64 + kContainerRoomBytes;
+}
+
+// Bytes of one uncompressed BMP row: padded to a multiple of four.
+constexpr std::int64_t BmpRowBytes(std::int64_t width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The BMP headers SDL reads: the core (OS/2) header and the Windows ones.
@@ -98,7 +103,7 @@
         case 0:  // plain rows
         case 3:  // rows with bit fields
         case 6: {
-            const std::int64_t rows = (width * bitsPerPixel + 31) / 32 * 4 * height;
+            const std::int64_t rows = BmpRowBytes(width, bitsPerPixel) * height;
             return rows <= length && length <= rows + kContainerRoomBytes;
         }
         case 1:  // run-length encoded, 8 or 4 bits
@@ -124,6 +129,20 @@
     return s;
 }
 
+// Encodes a surface as a 24-bit BMP; alpha is not kept.
+bool EncodeBmp(SDL_Surface* surface, std::vector<std::uint8_t>& out) {
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0));
+    if (!rgb) return false;
+    // SDL2 has no growable memory stream: size the buffer from the BMP layout.
+    out.resize(static_cast<std::size_t>(54 + BmpRowBytes(surface->w, 24) * surface->h + 1024));
+    SDL_RWops* mem = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
+    if (!mem) return false;
+    const bool saved = SDL_SaveBMP_RW(rgb.get(), mem, 0) == 0;
+    if (saved) out.resize(static_cast<std::size_t>(SDL_RWtell(mem)));
+    SDL_RWclose(mem);
+    return saved;
+}
+
 // Every format read: no decoder is reached without its size check.
 struct PictureFormat {
     bool (*matches)(const std::uint8_t*, std::size_t);       // the first bytes say it is this format
@@ -191,24 +210,8 @@
 
 bool SavePicture(SDL_Surface* surface, const std::string& path, int encoder, bool withAlpha) {
     std::vector<std::uint8_t> bytes;
-    if (encoder == kPngEncoder) {
-        if (!EncodePng(surface, withAlpha, bytes)) return false;
-    } else {
-        SurfacePtr rgb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0));
-        if (!rgb) return false;
-        // SDL2 has no growable memory stream: size the buffer from the BMP layout.
-        const std::size_t rowBytes = (static_cast<std::size_t>(surface->w) * 3 + 3) & ~std::size_t{3};
-        bytes.resize(54 + rowBytes * surface->h + 1024);
-        SDL_RWops* mem = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-        if (!mem) return false;
-        if (SDL_SaveBMP_RW(rgb.get(), mem, 0) != 0) {
-            SDL_RWclose(mem);
-            return false;
-        }
-        bytes.resize(static_cast<std::size_t>(SDL_RWtell(mem)));
-        SDL_RWclose(mem);
-    }
-    return WriteFileSafely(path, bytes.data(), bytes.size());
+    const bool encoded = encoder == kPngEncoder ? EncodePng(surface, withAlpha, bytes) : EncodeBmp(surface, bytes);
+    return encoded && WriteFileSafely(path, bytes.data(), bytes.size());
 }
 
 }  // namespace svc
